The mix benchmark program always takes the five rung shapes in the same fixed order, one rung each. Measuring a program that is mostly stacks, for example, means changing the source and rebuilding. Let whoever runs the benchmarks set the environment variable KESTRION_BENCH_MIX to a comma-separated list of shape names. The mix then repeats that list in order, and a repeated name counts for more. A name that cannot be mixed should stop the run with a clear error. The label should show the list, so results are not confused with the standard mix. With the variable unset or empty, programs and labels stay as today.

The composition of the mix is fixed in one expression in programOf. For Shape::Mix, the shape of rung i is i % (kShapeCount - 1), and kShapeCount is 6, so the result cycles through the values 0 to 4. Each of the five real shapes therefore gets one rung per cycle, always in enum order. Real programs are rarely that even, and today the only way to measure another balance is to change this expression and rebuild.

The benchmarks reach this code through programOf(Shape::Mix, ...), and the declarations they use have no parameter for a composition. Adding one would touch the header and every benchmark that grows a mix. An environment variable reaches all of them at once, and the program already has an environment variable, KESTRION_COM2, that names a serial device. I follow that prefix and use KESTRION_BENCH_MIX.

For the value I take the names that shapeName already gives, because those are the words a person sees in the benchmark labels. Numbers would be shorter, but they would tie the setting to the order of the enum. Weights such as "stacks=3" would need a second syntax and would still leave the order of the rungs open. A plain list covers both: "stacks,stacks,short rungs" says how often each shape occurs and where it stands.

The name table is currently a local of shapeName, so a parser could not use it without a second copy. I move it into the unnamed namespace as kShapeNames, with the same six strings in the same order. shapeName still reads it through at(), so an index outside 0 to 5 throws std::out_of_range as it does now.

In programOf I replace the choice inside the loop with a list called cycle, worked out before the loop starts. For Mix it is the list from mixShapes, and for any other shape it holds that shape alone. Rung i is then cycle[i % cycle.size()], with no special case left in the loop. The modulus needs a list that is never empty. mixShapes ensures that, because the standard list has five entries and the parsing loop adds a shape or throws before it can return.

With the variable unset, mixShapes gives the shapes 0 to 4 in order, so rungs 0 to 5 are short rungs, parallel branches, several outputs, stacks, series applications and short rungs again, exactly as under the present expression. With "stacks,stacks,short rungs" the same six rungs become stacks, stacks, short rungs, stacks, stacks, short rungs. Today that value has no effect at all.

The step budget keeps its meaning. With "short rungs,parallel branches" and 13 steps, the rungs have 2 and 8 words. The sums including END are 3, then 11, then 13, which all fit, and the next parallel rung would need 21. The program ends with 12 words of rungs and END, 13 in all. A list that begins with a long rung can leave only END when the budget is very small, which the comment in programOf already describes for a single shape.

A misspelt name must not be skipped or replaced by the standard mix, because the run would then report figures for a program nobody asked for. mixedShapeNamed throws std::invalid_argument with the variable and the name in its text. The find benchmark already throws std::runtime_error when it fails to open its program, so an exception during set-up is not foreign here, and it probably ends the whole run. "mix" itself is refused in the same way, since the search stops before the last name. This matters because rungOf yields no words for Mix, and a rung without words would never use up the budget.

Some tolerance is worth its few lines. People write "stacks, short rungs" with a space after the comma, so spaces around a name are dropped while the space inside "short rungs" stays. An empty variable counts as unset, which suits scripts that clear it that way. A trailing comma or a value made of spaces gives an empty name, and that is refused like any other unknown one.

The label needs the same care as the program. The load and ladder window benchmarks set their label from shapeName, and a custom mix that still said "mix" could be compared with a standard run by mistake. For Shape::Mix with a list set, shapeName now returns "mix of " followed by the text of the variable, for example "mix of stacks,stacks,short rungs". The function returns const char*, so this string is a function-local static, and the pointer stays valid after the call just as the literals do.

I read the variable once, into a static string in mixText, so that the label and the program cannot disagree within one process. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a setting given on the command line. Parsing happens only when a mix is asked for, so a wrong value does not disturb benchmarks that grow a single shape. Parsing again on each such call costs very little beside building the program.

A test should first pin down that, without the variable, the mix has the same words as before and the label is still "mix". It should then check a list with a repeated name, a list with spaces after the commas, and the exception for both an unknown name and "mix". Because the value is kept for the process, each of these needs a process of its own. It also still has to be checked whether the find and command benchmarks depend on something that only certain shapes contain, since a narrow list could take it away from them.

@@ -3,7 +3,9 @@
  * Open against the in-memory services. programOf strings rungs from rungOf until the step budget
  * runs out and closes with END; programFileBytes and putProgramFile turn those words into a type-5
  * program file that openProgramFile then reads. The services instance serves the file and records
- * each message box, which boxesShown and lastBoxText read back.
+ * each message box, which boxesShown and lastBoxText read back. The environment variable
+ * KESTRION_BENCH_MIX, a list of shape names separated by commas, replaces the shapes that
+ * Shape::Mix goes through; shapeName then shows the list.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -45,8 +50,8 @@
 
 // One rung of each shape, as words.
 Words rungOf(Shape shape) {
-    // Mix has no rung of its own and yields no words; programOf maps it onto the other five shapes
-    // before asking for a rung.
+    // Mix has no rung of its own and yields no words; programOf asks for the rungs of the shapes
+    // in mixShapes instead.
     switch (shape) {
         case Shape::ShortRungs: return {0x2400, 0xC500};
         case Shape::ParallelBranches: return {0x2400, 0x4401, 0x4402, 0x4403, 0x2404, 0x6405, 0xFFF8, 0xC500};
@@ -63,22 +68,74 @@
     return {};
 }
 
+// The names of the shapes, in the order of the enum.
+constexpr std::array<const char*, kShapeCount> kShapeNames = {
+    "short rungs", "parallel branches", "several outputs", "stacks", "series applications", "mix"};
+
+// Names the shapes of Mix in their order, as in "stacks,stacks,short rungs".
+constexpr const char* kMixVariable = "KESTRION_BENCH_MIX";
+
+// The value of kMixVariable, read once; empty when it is not set.
+const std::string& mixText() {
+    static const std::string text = [] {
+        const char* value = std::getenv(kMixVariable);
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return text;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The shape of a name in the list. Mix cannot be a part of itself: its name, the last one, is
+// refused like an unknown one.
+Shape mixedShapeNamed(std::string_view name) {
+    for (int shape = 0; shape < kShapeCount - 1; ++shape) {
+        if (name == kShapeNames[static_cast<std::size_t>(shape)]) return static_cast<Shape>(shape);
+    }
+    throw std::invalid_argument(std::string(kMixVariable) + ": cannot mix \"" + std::string(name) + "\"");
+}
+
+// The shapes Mix goes through, one per rung and then from the first again; never empty. Without a
+// list these are the first five shapes in the order of the enum.
+std::vector<Shape> mixShapes() {
+    std::vector<Shape> shapes;
+    std::string_view rest = mixText();
+    if (rest.empty()) {
+        for (int shape = 0; shape < kShapeCount - 1; ++shape) shapes.push_back(static_cast<Shape>(shape));
+        return shapes;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        shapes.push_back(mixedShapeNamed(trimmed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return shapes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const char* shapeName(int shape) {
-    static constexpr std::array<const char*, kShapeCount> names = {
-        "short rungs", "parallel branches", "several outputs", "stacks", "series applications", "mix"};
+    // A mix from the environment shows its list, so that it is not taken for the standard one.
+    if (shape == static_cast<int>(Shape::Mix) && !mixText().empty()) {
+        static const std::string label = "mix of " + mixText();
+        return label.c_str();
+    }
     // at() throws std::out_of_range for any shape outside 0 to 5.
-    return names.at(static_cast<std::size_t>(shape));
+    return kShapeNames.at(static_cast<std::size_t>(shape));
 }
 
 Words programOf(Shape shape, std::size_t steps) {
+    // The rungs take these shapes in turn. Standard mix: rung 0 is ShortRungs, rung 4
+    // SeriesApplications, rung 5 ShortRungs again.
+    const std::vector<Shape> cycle = shape == Shape::Mix ? mixShapes() : std::vector<Shape>{shape};
     Words program;
-    for (int i = 0;; ++i) {
-        // Mix cycles through the first five shapes by rung index: rung 0 is ShortRungs, rung 4
-        // SeriesApplications, rung 5 ShortRungs again.
-        const Shape next = shape == Shape::Mix ? static_cast<Shape>(i % (kShapeCount - 1)) : shape;
-        const Words rung = rungOf(next);
+    for (std::size_t i = 0;; ++i) {
+        const Words rung = rungOf(cycle[i % cycle.size()]);
         // The extra 1 keeps room for END. Example: ShortRungs, steps 5: after 0 and 2 words the
         // checks are 3 and 5 (taken), then 7 breaks, giving 4 words plus END, 5 in all. A first
         // rung longer than the budget leaves END alone.
